On a computer with several network interfaces, `send` can report "m_Broadcast failed" and return false although the answer went out completely on one of them. This happens when the write on the last interface fails, for example on a disconnected adapter. `send` should succeed whenever at least one write carried the whole datagram, so that users are not told that a delivered answer failed. The documented result of `broadcastDataToNetworkInterfaces` must stay as it is.

`send` judges a broadcast by the single number that `broadcastDataToNetworkInterfaces` returns. That function writes the datagram once per source address and assigns each outcome to the same `result` variable, so the last write overwrites whatever came before it. A source that cannot be bound is skipped and leaves the earlier result alone, but a source that binds and then fails to write replaces a good byte count with -1. The verdict therefore depends on the order in which the interfaces are listed, which says nothing about whether the sensor was reached.

Take a 100-byte answer and two usable source addresses. If the first write gives 100 and the second gives -1, `send` compares -1 with 100 today, shows "m_Broadcast failed" and returns false. With the same outcomes in the opposite order it returns true. Once `send` looks at every outcome, both orders return true, and two results of -1 still give the message and false. This matters to the rescue program and its dialog, because both branch directly on what `send` returns.

The shortest fix would be to let `broadcastDataToNetworkInterfaces` return the best count instead of the last one. I don't want that, because the function is public and its contract promises the byte count of the last write, -1 when that write failed and 0 when nothing was written. Instead I move the writing into a file-local function, `writeToTarget`, that returns the results in order. `send` searches them for a complete write, while the public method returns the last one, or 0 for an empty list. Requiring every write to succeed would be the other possible rule, but then one dead adapter would make every answer look failed, and today's success after an early failure would turn into an error.

The helper needs the program's own socket and the source port as arguments, since it is not a member. A loopback target still gets one write from that socket, so its list holds one result and `send` decides as before. A null socket gives an empty list there, which the public method still turns into 0. All writes finish before `send` examines the results, so an early success does not keep the datagram from the remaining interfaces. The one odd corner is an empty datagram with no usable source: 0 >= 0 counts as success today, whereas an empty list will count as failure. An empty answer has no meaning in this exchange, so I accept that.

A test can pin the loopback path: `send` returns true, and `broadcastDataToNetworkInterfaces` returns the datagram's size. The mixed case depends on the machine's adapters, so it is probably best checked by hand with one adapter whose write fails and is listed last. That check should show no failure message when another adapter carried the datagram, and the message should still appear when every write fails.

@@ -119,17 +119,26 @@
         m_sent.removeFirst();
 }
 
+namespace {
+// Writes the datagram to (address, port) and gives the result of each write in order: one from
+// `ownSocket` for a loopback address, otherwise one for every source address that can be bound.
+QList<qint64> writeToTarget(QUdpSocket* ownSocket, quint16 sourcePort, const QByteArray& datagram,
+                            const QHostAddress& address, quint16 port);
+} // namespace
+
 bool CDataManager::send(const QByteArray& datagram)
 {
     if (!m_socket)
         return false;
     remember(datagram);
-    const qint64 written =
-        broadcastDataToNetworkInterfaces(datagram, m_endpoints.broadcastAddress, m_endpoints.sensorPort);
-    // A failed write gives -1 and no write gives 0, so both fall below the size of a non-empty
-    // datagram and are reported.
-    if (written >= datagram.size())
-        return true;
+    const QList<qint64> results = writeToTarget(m_socket, m_endpoints.port, datagram,
+                                                m_endpoints.broadcastAddress, m_endpoints.sensorPort);
+    // One complete write is enough, wherever it stands in the order: an interface that fails
+    // (-1) does not undo what went out on another. No write at all is reported too.
+    for (const qint64 written : results) {
+        if (written >= datagram.size())
+            return true;
+    }
     CZentoRescue::showMessage(tr("m_Broadcast failed"));
     return false;
 }
@@ -150,13 +159,17 @@
     return sources;
 }
 
-qint64 CDataManager::broadcastDataToNetworkInterfaces(const QByteArray& datagram, const QHostAddress& address,
-                                                      quint16 port)
-{
+namespace {
+QList<qint64> writeToTarget(QUdpSocket* ownSocket, quint16 sourcePort, const QByteArray& datagram,
+                            const QHostAddress& address, quint16 port)
+{
+    QList<qint64> results;
     if (address.isLoopback()) {
         // The interface walk skips loopback: a loopback target (tests, a sensor
         // emulator) is reached once, straight from our own socket.
-        return m_socket ? m_socket->writeDatagram(datagram, address, port) : 0;
+        if (ownSocket)
+            results.append(ownSocket->writeDatagram(datagram, address, port));
+        return results;
     }
     QList<QList<QHostAddress>> interfaces;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
@@ -167,19 +180,26 @@
             entries.append(entry.ip());
         interfaces.append(entries);
     }
-    qint64 result = 0;
-    for (const QHostAddress& source : broadcastSources(interfaces)) {
+    for (const QHostAddress& source : CDataManager::broadcastSources(interfaces)) {
         // One socket for each source address, since a single unbound socket would leave the choice
         // of interface to the system. Binding to the listening port makes that the source port the
         // sensor sees.
         QUdpSocket socket;
-        // An address that can't be bound is skipped, and the result of an earlier write stands.
-        if (!socket.bind(source, m_endpoints.port, QUdpSocket::ReuseAddressHint))
+        // An address that can't be bound is skipped and leaves no result.
+        if (!socket.bind(source, sourcePort, QUdpSocket::ReuseAddressHint))
             continue;
-        result = socket.writeDatagram(datagram, address, port);
+        results.append(socket.writeDatagram(datagram, address, port));
         socket.close();
     }
-    return result;
+    return results;
+}
+} // namespace
+
+qint64 CDataManager::broadcastDataToNetworkInterfaces(const QByteArray& datagram, const QHostAddress& address,
+                                                      quint16 port)
+{
+    const QList<qint64> results = writeToTarget(m_socket, m_endpoints.port, datagram, address, port);
+    return results.isEmpty() ? 0 : results.last();
 }
 
 bool CDataManager::parseRequest(const QByteArray& datagram, SensorInfo& info)
